The key diff tests never give a key twice under one section, although ReadChkEntries promises that a later line is read over an earlier one. If that rule broke, a comparison would show values the loader does not use. Please cover a key given again on a later line: it counts once, with its later value, a replaced value makes no difference, and the same key under another section stays separate.

ReadChkEntries documents that a key met again under its section stands in place of the earlier one, as a later line is read over an earlier one. AFileAgainstItselfHasNoDifference starts by comparing SmallWagon with itself, and the table of changed keys ends with a changed row of the brake position table. Neither of these involves a repeated key. A reader that kept the first value, or kept both, would probably pass everything the tests check now, while the user saw a figure that the model never runs with.

I pin this down in two layers, because they fail differently. The first is the reader itself. With "Brake: MaxBP=0.45" and "Circuit: MaxBP=0.6" appended to SmallWagon, I collect the values of every MaxBP entry by section. I expect the single value 0.45 under "Brake:" and the single value 0.6 elsewhere. Collecting all the values matters, since a lookup that stops at the first match could not tell one entry from two. The "Circuit:" line guards the other direction: a replacement that looked at the key alone would let one section overwrite another.

The second layer is the diff. If the first MaxBP of B becomes 0.3 and a later "Brake:" line gives 0.38 again, both files end with 0.38, so the list must be empty. A reader that kept the first value would report 0.38 against 0.3 here. In the table, SmallWagon followed by "Brake: MaxBP=0.45" must show 0.38 against 0.45 in MPa. The LoPP case gives a key to B alone, first as 0.3 and then as 0.35, and must show only 0.35 with nothing on A's side. That case is worth having because DiffChkEntries appends the keys that only b gives after those of a, so duplicates there could go wrong separately.

I put the two changed values into the existing table rather than writing separate assertions, because the loop over the cases probably already checks the number of differences, the section, the unit and the Known flag. The case without a difference does not fit that table, whose entries each describe one change, so it goes with the reader check in a test of its own.

I leave two points out on purpose. The header does not say outright which Line a replaced entry carries, so I do not assert it. I also repeat keys only on separate lines: the documented reason speaks of a later line, and ExtractKeyWord takes the first occurrence within a line, so a repetition on one line is a different question. No helper has to change, since Replaced and DiffOf already take whole texts, and appending lines to SmallWagon, or to a copy changed by Replaced, is enough to build each input.

@@ -232,6 +232,28 @@
     EXPECT_FALSE(find("Param.", "a"));
 }
 
+// The loader reads a later line over an earlier one, so a key given on two lines of its section has
+// one entry, with the later value. The same key under another section is a key of its own.
+TEST(ChkDiff, AKeyGivenAgainCountsOnceWithItsLaterValue) {
+    TTempDir dir;
+    std::string error;
+    const auto entries = ReadChkEntries(
+        dir.Write("w.chk", SmallWagon + "Brake: MaxBP=0.45\nCircuit: MaxBP=0.6\n"), error);
+    ASSERT_TRUE(entries) << error;
+    // Every value is collected, not just the first match, so that a second entry would show.
+    std::vector<std::string> ofBrake, ofOthers;
+    for (const TChkEntry& e : *entries)
+        if (e.Key == "MaxBP")
+            (e.Section == "Brake:" ? ofBrake : ofOthers).push_back(e.Value);
+    EXPECT_EQ(ofBrake, std::vector<std::string>{"0.45"});
+    EXPECT_EQ(ofOthers, std::vector<std::string>{"0.6"});
+
+    // The first value of B differs from A's, but the later line puts A's value back.
+    const std::string putBack =
+        Replaced(SmallWagon, "MaxBP=0.38", "MaxBP=0.3") + "Brake: MaxBP=0.38\n";
+    EXPECT_TRUE(DiffOf(SmallWagon, putBack).empty());
+}
+
 TEST(ChkDiff, AFileAgainstItselfHasNoDifference) {
     EXPECT_TRUE(DiffOf(SmallWagon, SmallWagon).empty());
     // Numbers that are equal as numbers are the same, however written.
@@ -276,6 +298,11 @@
          Replaced(SmallWagon, "0 -1 -1 0 Pneumatic", "0 0.5 -1 0 Pneumatic"), "Cntrl.", "row 0",
          "0 -1 -1 0 Pneumatic", "0 0.5 -1 0 Pneumatic",
          "position; MPa (pipe), MPa (cylinder), fill rate, mode", true},
+        // A key given again shows once, with the value of its later line.
+        {"a key given again on a later line", SmallWagon + "Brake: MaxBP=0.45\n",
+         "Brake:", "MaxBP", "0.38", "0.45", "MPa", true},
+        {"a key only in B, given twice", SmallWagon + "Brake: LoPP=0.3\nBrake: LoPP=0.35\n",
+         "Brake:", "LoPP", std::nullopt, "0.35", "MPa", true},
     };
     for (const TDiffCase& c : cases) {
         SCOPED_TRACE(c.What);
